The damaged-archive tests compare a dry run with the real unpack only for an empty destination. A dry run over a folder that already holds an older copy of the site is never exercised there, although that is where a wrong promise costs most. For cut archives and for flipped gzip archives, we want the tests to require that such a dry run gives the same counts and archive findings as the real unpack, and leaves the existing folder untouched. Cover a damaged checksum, a cut manifest, trailing bytes and an intact archive by name too.

The fixture has a DryRun helper that builds a DryRunFileSystem from PlatformFileSystem() alone and unpacks into dryRun.Destination(). With that constructor the destination is an empty folder that exists only in memory. Check then compares this dry run with the unpack into the empty folder, and with nothing else. When Check goes on to unpack over kOldSite, that result has no dry run beside it.

That leaves a real gap, because DryRunFileSystem has a second constructor that takes an existing folder and keeps every change in memory on top of it. Its contract is that an unpack run over it meets exactly the problems a real one would. An existing folder is also the case where the reader has more to decide, since it must choose between keeping an old file and replacing it. An empty destination never asks that question.

The trailer case shows the difference in numbers. With four bytes cut from the end of the gzip stream, the real unpack over kOldSite gives extracted 0 and failed 4, and the folder stays equal to kOldSite. If the layer over a real folder failed to notice the existing files, a dry run might count them as written. Under the present lines these tests would still pass, because that dry run is never made.

I want one new helper, DryRunOver, that mirrors UnpackInto: it plants the given tree, writes in.dat and unpacks through the layer over the real folder. It also compares a Snapshot of the folder with the planted tree before it returns. Putting that check in the helper means that every use of it proves the dry run wrote nothing there, and no test can forget to ask.

The alternative is to give DryRun an optional folder argument, so that one function serves both cases. I decide against it, because the empty case has no real folder to plant or to snapshot, and the function would branch on nearly every line. The part that the two do share is setting options.fs and calling Unpack with dryRun.Destination(). That goes into a small function, UnpackThrough, which both call.

The comparison itself deserves one home as well. Today Check compares extracted, failed and archive.outcome field by field. I move those three into ExpectSameAnswer and add endsInManifest, missingBytes and trailingBytes. These describe the archive rather than the destination, so the same bytes should give the same values whichever file system the reader writes to. The existing comparison for the empty destination becomes stricter through this, and loses none of its checks.

I leave unchangedBytes out of the comparison on purpose. It counts bytes in files that held them already, which concerns how an unpack saves work and not whether a damaged archive passes as a good one. Tying the two runs together on that field would pin a detail that has nothing to do with damage. The comment on ExpectSameAnswer says what the function compares, so the omission does not look like an oversight.

In Check, the dry run over the old copy comes just before the real unpack over it. Both plant kOldSite afresh, so neither can influence the other. It sits after the early return for kPlainFlip, which means that flipped plain archives keep the comparison with the empty destination only. A flipped byte in a plain archive reads as another archive, and Check makes no unpack over the old copy for it that a dry run could be compared with.

Check covers counts and findings, but says little about what the user is told, so the named tests should pin down the messages. DryRunOver clears problems before it unpacks, and a test that calls it can therefore inspect the dry run's own reports. For the trailer cut I expect the message about compressed data ending before its checksum first, and then the one saying that the existing index.html was kept. These are texts that the same test already expects from real unpacks.

The wrong-checksum test currently unpacks into the empty folder only. There it expects a sum of 0 for extracted and failed, the outcome Corrupt and a single problem. I add the same archive over kOldSite, first really and then as a dry run. Both must report only that the checksum does not match, and both must leave the old tree as it was. The loop runs this for the CRC byte and for the length byte, so each kind of mismatch is covered.

The manifest cut is the plain counterpart. The archive ends right after the bar that follows logo.bin, and the real unpack over the old copy gives extracted 0 and failed 2. Under the new lines the dry run must give 0 and 2 as well, with endsInManifest set, and it must report that the archive ends inside its manifest. If it announced an empty logo.bin as a success, the comparison of counts would catch it.

A dry run that refused everything would agree with many damaged cases, so the good cases matter too. An archive with "tail" appended must still be a full success over the old copy, with trailingBytes at 4 and the warning as the only problem. I also add a test with the intact archive, plain and gzip. Its dry run must give extracted 4, failed 0 and no problems.

That last test then unpacks into the same folder without planting it again. This follows what a careful user does: ask first, then unpack. The real result must match the dry run's, index.html must hold kIndex, and old-only.txt must keep its old contents because the archive does not mention it. If the dry run left something behind that disturbed the later unpack, this sequence has a chance to show it, while a fresh Plant would wipe it away.

The cost is one more planting, one more unpack and one more snapshot for each case that gets past the early return in Check. The site is a handful of small files, so this should be modest on POSIX. Under Wine it probably matters more, but the main loop already has a sampling step for slow platforms, and I see no need to change it. The comment at the top of the file has to mention the second dry run, since it lists the ways in which each archive is unpacked.

@@ -1,6 +1,7 @@
 // Damaged archives never pass as good ones. One small site, cut at every
 // length and flipped at a spread of positions, gzip and plain, unpacked into
-// an empty folder, over an older copy of the site and as a dry run: a full
+// an empty folder and over an older copy of the site, each with a dry run
+// that must answer the same and leave the old copy alone: a full
 // success only with the exact tree, an existing file only ever old or new,
 // and old after a gzip stream that did not verify. Then the rules one by one.
 #include <algorithm>
@@ -62,9 +63,37 @@
     UnpackResult DryRun(const std::string& bytes) {
         EXPECT_TRUE(WriteBytes(Path("in.dat"), bytes));
         DryRunFileSystem dryRun(PlatformFileSystem());
+        return UnpackThrough(dryRun);
+    }
+
+    // The dry run of UnpackInto: the real folder, holding `before`, seen
+    // through the layer, and still as planted afterwards. `problems` then
+    // holds what this dry run reported, and nothing older.
+    UnpackResult DryRunOver(const std::string& folder, const std::string& bytes, const Tree& before) {
+        Plant(folder, before);
+        EXPECT_TRUE(WriteBytes(Path("in.dat"), bytes));
+        problems.clear();
+        DryRunFileSystem dryRun(PlatformFileSystem(), Path(folder));
+        const UnpackResult result = UnpackThrough(dryRun);
+        EXPECT_EQ(Snapshot(Path(folder)), before) << "the dry run changed the real folder";
+        return result;
+    }
+
+    UnpackResult UnpackThrough(DryRunFileSystem& dryRun) {
         EngineOptions options = Options();
         options.fs = &dryRun;
         return Unpack(Path("in.dat"), dryRun.Destination(), nullptr, options);
+    }
+
+    // A dry run counts the files as the real unpack does, and finds the
+    // same about the archive.
+    static void ExpectSameAnswer(const UnpackResult& dry, const UnpackResult& real) {
+        EXPECT_EQ(dry.extracted, real.extracted);
+        EXPECT_EQ(dry.failed, real.failed);
+        EXPECT_EQ(dry.archive.outcome, real.archive.outcome);
+        EXPECT_EQ(dry.archive.endsInManifest, real.archive.endsInManifest);
+        EXPECT_EQ(dry.archive.missingBytes, real.archive.missingBytes);
+        EXPECT_EQ(dry.archive.trailingBytes, real.archive.trailingBytes);
     }
 
     // A plain archive has no checksum: a flipped byte in it reads as
@@ -76,16 +105,16 @@
         const UnpackResult empty = UnpackInto("empty", bytes);
         const Tree intoEmpty = Snapshot(Path("empty"));
         const UnpackResult dry = DryRun(bytes);
-        EXPECT_EQ(dry.extracted, empty.extracted);
-        EXPECT_EQ(dry.failed, empty.failed);
-        EXPECT_EQ(dry.archive.outcome, empty.archive.outcome);
+        ExpectSameAnswer(dry, empty);
         if (damage == kPlainFlip) return;
 
         const bool gzip = damage == kGzip;
         const bool verified = gzip && Gunzip(bytes) == kNewArchive;
         if (FullSuccess(empty)) EXPECT_EQ(intoEmpty, kNewSite);
 
+        const UnpackResult dryOver = DryRunOver("over", bytes, kOldSite);
         const UnpackResult over = UnpackInto("over", bytes, kOldSite);
+        ExpectSameAnswer(dryOver, over);
         const Tree overOld = Snapshot(Path("over"));
         Tree merged = kOldSite;
         for (const auto& [name, contents] : kNewSite) merged[name] = contents;
@@ -157,6 +186,13 @@
     EXPECT_EQ(Snapshot(Path("over")), kOldSite);
     EXPECT_NE(problems.at(1).find("./site/index.html: the existing file was kept, because the archive's checksum"),
               std::string::npos);
+    // The dry run over the same copy promises nothing either, and says why.
+    const UnpackResult dry = DryRunOver("over", gz.substr(0, gz.size() - 4), kOldSite);
+    ExpectSameAnswer(dry, over);
+    ASSERT_GE(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("in.dat: compressed data ends before its checksum"), std::string::npos);
+    EXPECT_NE(problems[1].find("./site/index.html: the existing file was kept, because the archive's checksum"),
+              std::string::npos);
 }
 
 TEST_F(DamagedArchiveTest, GzipOfEmptyFilesCutShortStillFailsOnce) {
@@ -177,6 +213,15 @@
         EXPECT_EQ(result.archive.outcome, ArchiveOutcome::Corrupt);
         EXPECT_EQ(problems, std::vector<std::string>{Path("in.dat") + ": checksum does not match"});
         EXPECT_TRUE(Snapshot(Path("empty")).empty());
+        // Over the old copy it is refused in the same words, real and dry.
+        problems.clear();
+        const UnpackResult over = UnpackInto("over", bad, kOldSite);
+        EXPECT_EQ(over.extracted + over.failed, 0);
+        EXPECT_EQ(Snapshot(Path("over")), kOldSite);
+        EXPECT_EQ(problems, std::vector<std::string>{Path("in.dat") + ": checksum does not match"});
+        const UnpackResult dry = DryRunOver("over", bad, kOldSite);
+        ExpectSameAnswer(dry, over);
+        EXPECT_EQ(problems, std::vector<std::string>{Path("in.dat") + ": checksum does not match"});
     }
 }
 
@@ -193,6 +238,11 @@
     EXPECT_EQ(Snapshot(Path("over")), kOldSite);
     EXPECT_NE(std::find(problems.begin(), problems.end(), Path("in.dat") + ": archive ends inside its manifest"),
               problems.end());
+    // Nor does the dry run announce an emptied logo.bin.
+    const UnpackResult dry = DryRunOver("over", kNewArchive.substr(0, bar), kOldSite);
+    ExpectSameAnswer(dry, result);
+    EXPECT_NE(std::find(problems.begin(), problems.end(), Path("in.dat") + ": archive ends inside its manifest"),
+              problems.end());
 }
 
 TEST_F(DamagedArchiveTest, BytesAfterThePayloadAreAWarningOnly) {
@@ -201,6 +251,27 @@
     EXPECT_EQ(result.archive.trailingBytes, 4);
     EXPECT_EQ(problems, std::vector<std::string>{Path("in.dat") +
                                                  ": warning: 4 bytes after the end of the payload belong to no file"});
+    // The dry run over the old copy: a success too, with the same warning.
+    const UnpackResult dry = DryRunOver("over", kNewArchive + "tail", kOldSite);
+    EXPECT_TRUE(FullSuccess(dry));
+    EXPECT_EQ(dry.archive.trailingBytes, 4);
+    EXPECT_EQ(problems, std::vector<std::string>{Path("in.dat") +
+                                                 ": warning: 4 bytes after the end of the payload belong to no file"});
+}
+
+// An intact archive: what the dry run promises over the old copy, the unpack
+// then does, in the same folder and without planting it anew in between.
+TEST_F(DamagedArchiveTest, TheUnpackKeepsWhatTheDryRunOverTheOldCopyPromised) {
+    for (const std::string& whole : {kNewArchive, Gzip(kNewArchive)}) {
+        const UnpackResult dry = DryRunOver("over", whole, kOldSite);
+        EXPECT_EQ(dry.extracted, 4);
+        EXPECT_EQ(dry.failed, 0);
+        EXPECT_TRUE(problems.empty());
+        const UnpackResult real = Unpack(Path("in.dat"), Path("over"), nullptr, Options());
+        ExpectSameAnswer(dry, real);
+        EXPECT_EQ(ReadBytes(Path("over/site/index.html")), kIndex);
+        EXPECT_EQ(ReadBytes(Path("over/site/old-only.txt")), kOldSite.at("site/old-only.txt"));
+    }
 }
 
 // list reads the same way: a stream's checksum is read to its end.
